Sorting the entry grid, or refreshing it after an action, resets the whole model, so an attached view loses its selection and current cell even when the same entries are still there. The organiser then has to find the participant again. After a sort or a refresh that shows the same entries, selection and current cell should stay with the entry they were on, wherever its row now stands, and views should be told of a reorder instead of a reset. When entries have come or gone, or IDs repeat, a reset remains right. A sort string the table refuses should leave displayed rows undisturbed.

Both setSort and refresh put their work between beginResetModel and endResetModel. A model reset tells each view that nothing it knew about the rows is still valid. Qt invalidates the persistent indexes, and the selection model built on them clears the selection and the current index. That is correct when the table's contents are replaced by something unrelated, but it is far too strong a statement for a sort, which only moves the same entries to other rows.

The effect is easy to trace with three entries, IDs 100, 101 and 102, holding ranks 2, 1 and 3. Under "順位 ASC" the rows are 101, 100, 102. Suppose the current cell is on row 0, entry 101, and setSort is called with "順位 DESC". The rows become 102, 100, 101, and under the present lines the reset leaves the view with no current cell and no selection. Under the new lines the index that was on row 0 ends up on row 2, still on entry 101.

Qt has a narrower protocol for this: layoutAboutToBeChanged, then the change itself, then changePersistentIndexList to say where each persistent index went, then layoutChanged. The views keep their state and repaint. Since rows only swap places here, VerticalSortHint fits, and it lets a horizontal header ignore the change.

To say where an index went I need an identity for a row that survives the reorder. The ID column is the natural one, because an entry's ID does not depend on the sort. The position in the record set is exactly what changes, and the ring name is text that can be edited or shared by two participants. So movedRows pairs the rows of two record sets by ID and gives, for each old row, its new one. For the example it gives 2, 1, 0.

That pairing has to be one to one, otherwise two persistent indexes could be mapped onto the same cell, which Qt's bookkeeping does not expect. movedRows first refuses two sets of different size. It then erases each ID from the lookup table once it has been used, so a second row with the same ID finds nothing and the function gives no value. A repeated ID in the new set fails in the same way, because the hash then holds fewer IDs than there are rows. In all those cases the caller falls back to a reset.

For setSort I want to know the outcome before announcing anything. The present lines sort m_rows in place inside the reset, so a malformed string still costs the views their state, although the order has not changed. RecordSet keeps its rows in memory and is copyable, so the new lines sort a copy. If the copy refuses the string, the StoreError leaves setSort before any signal is emitted, with m_rows and m_sort untouched. If it accepts, the copy replaces m_rows between the two layout signals.

Copying could look wasteful, but kEntryCapacity is 300 and Qt's value types share their data, so it costs little for an operation started by a click. Building a fresh RecordSet from the database would be the other way to get a second set. I avoid it because a sort would then also pick up changes written since the last refresh. Today setSort rereads the table only when there are no rows, and that should stay so.

The case of no rows yet, after a failed read, still needs a reset, because rows then appear where there were none. The existing bracket with its catch block serves for that, and it is reached only when m_rows is empty. There readTable runs, then the requested sort is applied, and m_sort changes only once the record set has accepted the string. A refused string in this branch still leaves the freshly read rows in the previous sort.

refresh needs a little more care, since it rereads the table and the set of entries may differ. The new lines read the rows into a local variable first, while the old ones are still in m_rows, so the two can be compared. If both exist and pair up, the layout protocol is used. If an entry was registered or deleted, or the contest was closed or has just been opened, one side is missing or the pairing fails, and a reset happens as it does today. With entries 100 to 102 before and 100 to 103 after, the counts are 3 and 4, so the model resets.

A refresh can also change values without moving anything, for instance when a day's scores are written. The layout signals speak about positions, not contents, so I also emit dataChanged over the full range of cells after layoutChanged. It is skipped when the table has no rows, because there would be no valid corner indexes to pass. The reset branch needs nothing of the kind.

A failed read keeps its present outcome. Today refresh recomputes m_layout, readTable drops the old rows before reading, and the reset is closed before the exception goes on. The new catch block resets the model around m_rows.reset() and rethrows, so no stale rows stay on display and headerDataChanged is still not emitted on that path. On success headerDataChanged still follows, whichever way the rows were replaced, so the pick captions repaint.

The reading itself moves into readRows, which returns null for a closed contest, so that readTable and refresh share one description of how the table is read. readTable still drops m_rows first, which keeps its promise to the constructor and to setSort. The small helper movedIndexes builds the list for changePersistentIndexList. I call persistentIndexList only after layoutAboutToBeChanged, because the selection model may create persistent indexes in response to that signal.

What a caller can notice is the change of signals. Code that waits for modelReset after a sort or a refresh will now often see layoutChanged instead. MainWindow creates this model as its child, and I should check that it applies column widths and visibility from layout() after refreshing and does not depend on the reset signal. The values, the order and the captions that callers get through data and headerData are the same as before.

A test should hold a QPersistentModelIndex on an entry, call setSort with the opposite direction, and check that the index is still valid, that its row is the new one and that the ID there is unchanged. Similar checks belong to a refresh after ranks change. Adding an entry should give one modelReset and an invalid index. Finally, a malformed sort string should throw StoreError with neither modelReset nor layoutChanged emitted and with sort() as it was.

@@ -5,6 +5,10 @@
  * name, so the grid's column positions follow Database::entryColumns whatever order the record set
  * holds. A closed contest or a failed read leaves no record set, and the model then reports no
  * rows.
+ *
+ * Both setSort and refresh pair the old rows with the new ones by entry ID. When every row has its
+ * partner, views are told of a changed layout, and their selection and current cell follow the
+ * entries; otherwise the model is reset.
  */
 #include "ui/EntryTableModel.h"
 #include "store/EntryTable.h"
@@ -14,9 +18,71 @@
 #include "store/RecordSet.h"
 #include "store/StoreError.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace kc::ui {
+
+namespace {
+
+// The entry table as the database now holds it, ordered by `sort`; null when the contest is closed.
+std::unique_ptr<RecordSet> readRows(Contest &contest, const QString &sort)
+{
+    if (!contest.isOpen())
+        return nullptr;
+    auto rows = std::make_unique<RecordSet>(contest.database(), entrytable::name);
+    rows->setSort(sort);
+    return rows;
+}
+
+// The entry IDs in row order.
+std::vector<qint64> entryIds(const RecordSet &rs)
+{
+    const int c = int(rs.columns().indexOf(entrytable::column::id));
+    std::vector<qint64> ids;
+    ids.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r)
+        ids.push_back(rs.valueAt(r, c).toLongLong());
+    return ids;
+}
+
+// For each row of `before`, the row of the same entry in `after`. No value when the rows do not
+// pair one to one: an entry came or went, or an ID stands twice.
+std::optional<std::vector<int>> movedRows(const RecordSet &before, const RecordSet &after)
+{
+    if (before.count() != after.count())
+        return std::nullopt;
+    const std::vector<qint64> ids = entryIds(after);
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < after.count(); ++r)
+        rowOf.insert(ids[r], r);
+    std::vector<int> moved;
+    moved.reserve(before.count());
+    for (const qint64 id : entryIds(before)) {
+        const auto it = rowOf.find(id);
+        if (it == rowOf.end())
+            return std::nullopt;
+        moved.push_back(it.value());
+        // Each row is given out once, so a repeated ID finds nothing the second time.
+        rowOf.erase(it);
+    }
+    return moved;
+}
+
+// The indexes `from` of the old rows, each moved to the row its entry has now.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const std::vector<int> &moved)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(model.index(moved[i.row()], i.column()));
+    return to;
+}
+
+} // namespace
 
 GridLayout GridLayout::forRules(const RulesRecord &rules)
 {
@@ -99,11 +165,7 @@
     // Dropping the old rows first means a closed contest, or a RecordSet constructor that throws,
     // leaves the model with no rows rather than stale ones.
     m_rows.reset();
-    if (!m_contest.isOpen())
-        return;
-    auto rows = std::make_unique<RecordSet>(m_contest.database(), entrytable::name);
-    rows->setSort(m_sort);
-    m_rows = std::move(rows);
+    m_rows = readRows(m_contest, m_sort);
 }
 
 int EntryTableModel::rowCount(const QModelIndex &parent) const
@@ -164,12 +226,30 @@
 {
     if (!m_contest.isOpen())
         return;
-    // The reset brackets a possible readTable so views never read rows while m_rows is being
-    // replaced.
+    if (m_rows) {
+        // A copy is sorted, so a string it refuses throws before any view is told of a change.
+        auto sorted = std::make_unique<RecordSet>(*m_rows);
+        sorted->setSort(sort);
+        m_sort = sort;
+        if (const auto moved = movedRows(*m_rows, *sorted)) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            m_rows = std::move(sorted);
+            // Asked for only now: views may add persistent indexes on the signal above.
+            const QModelIndexList from = persistentIndexList();
+            changePersistentIndexList(from, movedIndexes(*this, from, *moved));
+            emit layoutChanged({}, VerticalSortHint);
+        } else {
+            beginResetModel();
+            m_rows = std::move(sorted);
+            endResetModel();
+        }
+        return;
+    }
+    // With no rows yet the table is read first. The reset brackets the reading, since rows appear
+    // where views knew of none.
     beginResetModel();
     try {
-        if (!m_rows)
-            readTable();
+        readTable();
         // m_sort is set only after the record set accepts the string, so a throw keeps the
         // previous sort for the next readTable.
         m_rows->setSort(sort);
@@ -185,18 +265,38 @@
 
 void EntryTableModel::refresh()
 {
-    beginResetModel();
     // The layout is recomputed because the current day, pick count, slot points and reserve use
     // may have changed.
     m_layout = GridLayout::forRules(m_contest.rules());
+    // The old rows stay in m_rows until the new ones are read, so that the two can be paired.
+    std::unique_ptr<RecordSet> rows;
     try {
-        readTable();
+        rows = readRows(m_contest, m_sort);
     } catch (...) {
+        // A failed read shows no rows rather than stale ones.
+        beginResetModel();
+        m_rows.reset();
         endResetModel();
         throw;
     }
-    endResetModel();
-    // Emitted after the reset so header views repaint the new pick captions.
+    std::optional<std::vector<int>> moved;
+    if (m_rows && rows)
+        moved = movedRows(*m_rows, *rows);
+    if (moved) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_rows = std::move(rows);
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, movedIndexes(*this, from, *moved));
+        emit layoutChanged({}, VerticalSortHint);
+        // The layout signals speak of positions only; the values may be new as well.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, gridcol::Count - 1));
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+    // Emitted after the rows are in place so header views repaint the new pick captions.
     emit headerDataChanged(Qt::Horizontal, 0, gridcol::Count - 1);
 }
 
